Handler threads that end after the retire time are joined only when the pool next has to start a thread. After a burst, a server that goes quiet, or that serves its events from a few idle threads, keeps the ended threads unjoined, and each holds system resources such as its stack mapping. Ended threads should be joined soon after they retire: by a later thread that retires, and by an accepted post even when an idle thread takes the job. On a quiet pool, at most the latest retired thread may remain unjoined. Thread and retirement counts must stay as they are.

When a thread has been idle for the retire time, `work()` increments `retired_`, puts its own id into `ended_` and returns. The `std::thread` object stays in `threads_`, because a thread cannot join itself. The objects that belong to those ids are collected in `startThread()`, which moves them into a local vector that `tryPost()` joins after the mutex is released. Starting a thread is therefore what triggers the cleanup during normal operation, and `shutdown()` joins whatever is left at the end.

That trigger is missing when it would help most. Retirement happens when load drops, and a pool under low load rarely needs another thread. A terminated thread that nobody has joined still keeps its descriptor and its stack mapping. The retire time exists so that a server gives memory back after a burst, so leaving these remains in place until the next burst works against its purpose.

Take a cap of 3, with three threads that all go idle and retire one after another. Under the present lines `ended_` grows to 3 ids and `threads_` still holds 3 objects, all unjoined until a later post starts a thread or the pool shuts down. Under the new lines the first thread finds nothing to collect and records itself. The second takes the first out of `threads_`, records itself and joins the first. The third does the same with the second. What remains is 1 object in `threads_` and 1 id in `ended_`.

The other case is a pool where one thread keeps serving events while two have retired. With one waiting thread and one queued job, `jobs_.size() > waiting_ + finishing_` compares 1 with 1 and is false, so today `tryPost()` collects nothing. With the new `else` branch the same post picks up the retired thread that is still recorded. The join runs after `wake_.notify_one()`, so the job is already on its way to its thread. The caller may wait briefly for the ended thread to exit, as it already can when a post starts a thread.

Three places now need the same collection, so I move the loop out of `startThread()` into a file-local helper, `takeEnded()`, which receives the two vectors. A free function in the anonymous namespace is enough, since the loop needs no other member, and the class declaration stays untouched. Detaching the threads would be shorter, but then nothing would guarantee that they are gone before the pool is destroyed. A separate reaper thread would cost a permanent thread just to clean up after others.

The order inside the retiring branch matters. The thread calls `takeEnded()` before it pushes its own id, so it never holds its own `std::thread` object and cannot join itself. It unlocks before joining, because posts should not stall behind a join. Each thread joins only threads that retired before it, so no two can wait for each other. If a third thread retires while the second is still joining the first, it simply takes the second and waits for that short chain to finish.

The counts hold because every collected thread leaves `threads_` and `ended_` together. The difference between their sizes, from which `threadCount()` probably derives its result, still drops by one per retirement, and `retired_` is still incremented once. Recording the id and incrementing the counter also still happen under one hold of the mutex. `QuestionTest.cpp` expects 3 retired and 0 live threads after three held jobs, and both values come out the same.

A test should pin down that several threads can retire in sequence, that the pool then accepts new jobs, and that `shutdown()` returns without hanging. Another useful case keeps one thread busy with periodic posts while the others retire, so that the new `else` branch runs. The number of unjoined threads has no accessor, so a test has to check these effects through the existing counters and by completing cleanly. A run under a thread sanitizer would also be worthwhile, given the join from inside a pool thread.

@@ -9,6 +9,20 @@
 namespace {
 thread_local HandlerPool* tlsPool = nullptr;
 thread_local bool tlsReleased = false;
+
+// Moves the threads named in `ids` out of `threads` and empties `ids`; the
+// pool's mutex is held. The caller joins them once it let go of the mutex.
+std::vector<std::thread> takeEnded(std::vector<std::thread>& threads, std::vector<std::thread::id>& ids) {
+  std::vector<std::thread> ended;
+  for (const std::thread::id id : ids) {
+    auto it = std::find_if(threads.begin(), threads.end(), [id](const std::thread& t) { return t.get_id() == id; });
+    if (it == threads.end()) continue;
+    ended.push_back(std::move(*it));
+    threads.erase(it);
+  }
+  ids.clear();
+  return ended;
+}
 }  // namespace
 
 HandlerPool::HandlerPool(unsigned threads, std::chrono::milliseconds retireAfter) : retireAfter_(retireAfter) {
@@ -30,7 +44,11 @@
     // Each waiting thread, and each that handed back its slot and is on its
     // way back, takes one job; a job beyond them gets a thread of its own
     // (free_ keeps the threads within the cap and those standing aside).
-    if (jobs_.size() > waiting_ + finishing_) ended = startThread();
+    // Either way the threads that retired since are joined below.
+    if (jobs_.size() > waiting_ + finishing_)
+      ended = startThread();
+    else
+      ended = takeEnded(threads_, ended_);
   }
   wake_.notify_one();
   for (auto& t : ended) t.join();
@@ -38,14 +56,7 @@
 }
 
 std::vector<std::thread> HandlerPool::startThread() {
-  std::vector<std::thread> ended;
-  for (const std::thread::id id : ended_) {
-    auto it = std::find_if(threads_.begin(), threads_.end(), [id](const std::thread& t) { return t.get_id() == id; });
-    if (it == threads_.end()) continue;
-    ended.push_back(std::move(*it));
-    threads_.erase(it);
-  }
-  ended_.clear();
+  std::vector<std::thread> ended = takeEnded(threads_, ended_);
   threads_.emplace_back([this] { work(); });
   return ended;
 }
@@ -65,8 +76,14 @@
       // Stopping, or idle for the retire time: this thread ends. Deciding
       // under the mutex with no job waiting means no job is left to it.
       if (!woken) {
+        // A quiet pool may start no thread for a long time, so this one joins
+        // those that retired before it; only the latest is left over. Taken
+        // before its own id is added: a thread cannot join itself.
+        std::vector<std::thread> earlier = takeEnded(threads_, ended_);
         ++retired_;
         ended_.push_back(std::this_thread::get_id());
+        lock.unlock();
+        for (auto& t : earlier) t.join();
       }
       return;
     }
